The "Jump to latest" pill over a thread looks the same at rest, under the pointer and while it is pressed. Only the cursor shape hints that it can be clicked, and a press gets no visible answer. Give the pill a light visual response when the pointer is over it and a clearly stronger one while it is held down. Its resting look, size and click behaviour should stay as they are.

The pill is a `QAbstractButton` that paints itself, so it gets no hover or press look from the widget style. The painting at the end of the glass pass, the arrow and the label reads only the palette, the geometry, the label's font and its text. Neither `isDown()` nor `underMouse()` is consulted, so all three states produce the same pixels. The constructor sets a pointing-hand cursor, and that is the only response to the pointer. The thread screen places this button over the bottom of the messages, where a click with no visible response is easy to doubt.

Qt already tracks both states, so I can ask the button when it paints and keep no flag of my own. `BackCircle` and `RoundIconButton` keep a `hovered_` member with enter and leave handlers, but doing the same here would mean changing the class declaration for something `underMouse()` already answers. What is missing for hover is the repaint: a plain widget is not redrawn just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor provides that. Pressing needs nothing extra, because `QAbstractButton` refreshes itself when its down state changes, and this also covers a press made with the space bar.

For the look I tint the pill with `palette.primary`, the colour the arrow already uses, so the response follows the theme. The alpha is 0.06 under the pointer and 0.12 while pressed, and pressed is tested first because a mouse press normally happens with the pointer over the button. The tint goes after the glass pass and before the arrow, so the arrow and label stay crisp on top. I draw it without a pen and half a pixel further in than `r`, which keeps it inside the one-pixel outline. The pen is set again right after for the arrow, so dropping it for the tint does not leak. While the button is down the arrow also sinks by one pixel, towards the newest message, so the press does not rely on colour alone.

Take a pill 32 pixels high. Today `cy` is 16 in every state, and the arrow's shaft runs from 11 to 21. With the change it is still 16 at rest and on hover, but 17 while pressed, so the shaft runs from 12 to 22 and stays well inside the pill. For the colour, suppose a channel of the pill is 255 and the same channel of the primary colour is 0. Today it stays 255 in all states; afterwards it is 255 at rest, about 240 on hover and about 224 when pressed.

If the user presses and drags off the pill, `isDown()` turns false and the strong tint goes, which correctly signals that releasing there will not click. The lighter tint may remain until the release, since Qt usually holds back the leave event while a mouse button is held; I accept that. A test should render the button at rest and after `setDown(true)`, check that the images differ, and check that `setDown(false)` brings back the resting image. It should also check that `sizeHint()` does not depend on the state and that a click still calls `onTap` once.

@@ -142,10 +142,28 @@
 
 // JumpToLatestButton
 
+namespace {
+
+// Alpha of the primary colour laid over the jump button while it is hovered or pressed.
+constexpr qreal kJumpHoverTint = 0.06;
+constexpr qreal kJumpPressedTint = 0.12;
+// How far the arrow sinks while the button is pressed, in the direction of the jump.
+constexpr qreal kJumpPressedDrop = 1;
+
+// Pressed wins over hovered, as a mouse press happens under the pointer; 0 at rest.
+qreal jumpTint(const QAbstractButton& button) {
+  if (button.isDown()) return kJumpPressedTint;
+  return button.underMouse() ? kJumpHoverTint : 0;
+}
+
+}  // namespace
+
 JumpToLatestButton::JumpToLatestButton(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("jump-to-latest"));
   setText(QStringLiteral("Jump to latest"));
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; a press repaints by itself.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
     if (onTap) onTap();
   });
@@ -172,11 +190,19 @@
   // outline again.
   p.setBrush(palette.glass);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // The answer to the pointer, inside the outline so that the hairline keeps its colour.
+  const qreal tint = jumpTint(*this);
+  if (tint > 0) {
+    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(palette.primary, tint));
+    p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+  }
   // A downward arrow, then the label.
   QPen pen(palette.primary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   const qreal cx = 16 + 7;
-  const qreal cy = height() / 2.0;
+  const qreal cy = height() / 2.0 + (isDown() ? kJumpPressedDrop : 0);
   p.drawLine(QPointF(cx, cy - 5), QPointF(cx, cy + 5));
   p.drawLine(QPointF(cx - 4, cy + 1), QPointF(cx, cy + 5));
   p.drawLine(QPointF(cx + 4, cy + 1), QPointF(cx, cy + 5));
